The rule for when an instanced model may join or leave the engine's model list is spelled out by hand at each place that needs it. ReleaseInstancedModels, EmitInstanced and MakeDead each look up the engine, test that it exists, test the model's membership and only then call AddModel or RemoveModel. A comment merely asks callers to remember the test. If one copy drifts, a model could be listed twice or stay listed after deletion. Please keep that rule in one place in this file, with no change in behaviour for launching, ending or releasing models.

Three functions touch the engine's model list, and each carries its own copy of the same guard. ReleaseInstancedModels and MakeDead both fetch the engine with EngineOf(m_pDevice), test engine && InEngineList(model), and call RemoveModel. EmitInstanced fetches the engine the same way, tests the opposite membership, and calls AddModel with a null node pointer. The rule that ties these together exists only as a comment inside InEngineList, which says that callers test membership before AddModel and RemoveModel.

That is a weak place for a rule with real consequences. ReleaseInstancedModels deletes the model straight after taking it off the list, and its own comment warns that the engine would otherwise go on using a dead pointer. A fourth piece of code that called RemoveModel or AddModel without the guard would compile without complaint. I want the safe form to be the short one, so that code dealing with instanced models states its intent and the conditions come with it.

I will add two file-local helpers next to InEngineList, EnterEngineList and LeaveEngineList. Each takes the device and the model, finds the engine through EngineOf, and does nothing when there is no engine or when the model is already in the wanted state. InEngineList stays as the single definition of membership, but its comment shrinks to what it actually does, because the duty it placed on callers moves into the helpers. The three member functions then lose their engine variables as well as their conditions.

I considered one helper with a flag saying whether the model should be listed. That would save a few lines, but a call ending in true or false reads worse than a verb, and the two directions call different engine methods with different arguments. I also considered putting the test inside Y3DEngine's AddModel and RemoveModel. That would reach other users of the engine list and would need changes outside this file. Passing the device rather than an engine pointer is deliberate: the engine lookup is itself part of the repeated text, and nothing else in these three functions needs the engine.

The owner kind shows that the outcomes match. Take a model with m_nOwnerKind equal to 2, which is Y3DENGINE_MODEL_OWNER, on a device that has an engine. Today MakeDead finds InEngineList true and calls RemoveModel once, and LeaveEngineList does exactly that. For a model whose owner kind is -1, the value of Y3DMODEL_OWNER_NONE, MakeDead skips RemoveModel today and LeaveEngineList skips it too. In EmitInstanced the same -1 leads to one AddModel call under both forms, while a model at 2 is not added again.

The case without an engine also holds. EngineOf returns null for a null device, and the null test inside each helper then prevents any list call, just as the local conditions do now. One small difference is that ReleaseInstancedModels currently looks up the engine once before its loop and will do so once for each model that is not null. The table holds at most 16 models and the lookup is only a pointer fetch, so I accept that for the simpler loop.

Order matters more than the lookup. In ReleaseInstancedModels, leaving the list must still come before model->Release() and the delete. In EmitInstanced, the capacity check must still come before the model enters the list, because a model without a record would have no MakeDead to take it off again. In MakeDead, effects are detached and sounds stopped before the model leaves the list. The helper calls sit exactly where the guarded calls sit now, so all three sequences are kept.

Because the helpers are private to this file, a test has to go through the particle system. It should pin down that a launched model appears once in the engine's m_ModelList, that MakeDead takes it off and a second MakeDead on the same record changes nothing, and that releasing the system with a model in flight leaves no entry behind. A run without a device should pass through MakeDead quietly. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -27,10 +27,26 @@
 
 bool InEngineList(const Y3DModel* model)
 {
-    // Membership is read from the model's owner kind; the list itself is not searched. Callers
-    // test this before AddModel and RemoveModel, so a model is not listed twice or removed when it
-    // is not there.
+    // Membership is read from the model's owner kind; the list itself is not searched.
     return model->m_nOwnerKind == Y3DENGINE_MODEL_OWNER;
+}
+
+// Puts the model on the engine's list unless it is there already, so it is not listed twice.
+// Without an engine nothing happens.
+void EnterEngineList(Y3DDevice* device, Y3DModel* model)
+{
+    Y3DEngine* engine = EngineOf(device);
+    if (engine && !InEngineList(model))
+        engine->AddModel(model, nullptr);
+}
+
+// Takes the model off the engine's list when it is there; the model itself is not deleted.
+// Without an engine nothing happens.
+void LeaveEngineList(Y3DDevice* device, Y3DModel* model)
+{
+    Y3DEngine* engine = EngineOf(device);
+    if (engine && InEngineList(model))
+        engine->RemoveModel(model);
 }
 
 // Ticks an instanced model lies still before it starts to sink, and how far it sinks a tick.
@@ -67,7 +83,6 @@
 
 void Y3DParticleSystem::ReleaseInstancedModels()
 {
-    Y3DEngine* engine = EngineOf(m_pDevice);
     for (int i = 0; i < m_nInstancedModels; i++) {
         Y3DModel* model = m_pInstancedModels[i];
         m_pInstancedModels[i] = nullptr;
@@ -75,8 +90,7 @@
             continue;
         // A model still in flight is taken off the engine's list before it is deleted, or the
         // engine would go on using a dead pointer.
-        if (engine && InEngineList(model))
-            engine->RemoveModel(model);
+        LeaveEngineList(m_pDevice, model);
         model->Release();
         delete model;
     }
@@ -158,7 +172,6 @@
 {
     if (m_nTick != m_nEmitStart)
         return true;
-    Y3DEngine* engine = EngineOf(m_pDevice);
     const Y3DVector3 origin(m_matAbsolute._41, m_matAbsolute._42, m_matAbsolute._43);
     for (int i = 0; i < m_nInstancedModels; i++) {
         Y3DModel* model = m_pInstancedModels[i];
@@ -179,8 +192,7 @@
         // MakeDead would take it off again.
         if (m_nLiveCount >= m_nCapacity)
             continue;
-        if (engine && !InEngineList(model))
-            engine->AddModel(model, nullptr);
+        EnterEngineList(m_pDevice, model);
         model->SetPos(p.vPos);
         model->RestartEvents();
         model->StartPermanentSFX();
@@ -198,8 +210,6 @@
     Y3DModel* model = particle->pModel;
     model->DetachAllEffects();
     model->StopAllSFX();
-    Y3DEngine* engine = EngineOf(m_pDevice);
-    if (engine && InEngineList(model))
-        engine->RemoveModel(model);
-    return true;
-}
+    LeaveEngineList(m_pDevice, model);
+    return true;
+}
